Several folder tree tests say that the selection stays, but they compare only the path of the current folder, and often only once after several steps. A selection that leaves the folder and comes back passes unnoticed, although listeners of FolderChanged would act on both moves. The refusal of a folder outside the roots is tried only with nothing selected. Please make these tests fail when a refused BrowseTo, the Delete key, F5 or a change on disk disturbs the selection or announces a folder. F5 should also be checked after a folder is removed.

The header makes two promises that belong together. BrowseTo returns false for a path that is no folder or lies under no root, and "the selection then stays"; FolderChanged means that the selection moved. A selection that stays must therefore also be silent. The present tests check the first half by comparing CurrentFolder() with the expected path, and they leave the second half unchecked in the places where the selection is supposed to stay.

The clearest case is the browsing test. It makes three refused calls, for the path that differs in case, for the missing folder and for the plain file, and compares CurrentFolder() once after the last of them. The list announced is compared before these calls and not read again. So the comment saying that the three calls must leave the earlier folder current claims more than the single comparison can prove.

Suppose BrowseTo cleared the selection, searched, and restored the selection on failure. For folder + "/missing" it would emit FolderChanged with an empty path and then with folder. Under the present lines the call returns false, CurrentFolder() equals folder again, and the test passes. Under the new lines announced holds two entries where an empty list is expected, so the test fails. This matters to a listener, which would probably drop the contents of the folder and load them again because of a mistyped path.

I put the three refused paths into a list and run the same checks after each of them: the call is refused, CurrentFolder() is still folder, nothing is announced, and the parent is still expanded. announced is cleared before each call, so the announcements made by the successful BrowseTo do not count. SCOPED_TRACE names the path in a failure message, because the line number inside a loop no longer says which path was at fault. The plain file has to exist before the loop starts, so writing it moves up, and that does not change what the other two paths mean.

The roots test has a different hole. It asks for "beside" while CurrentFolder() is empty, so there is no selection that the refusal could lose. An implementation that dropped the selection for every folder outside the roots would return false there and pass. I keep that call and check that the current folder is still empty and that the list still holds only the one empty announcement. Then, with root + "/inner" selected, I ask for "beside" a second time. Such an implementation now gives an empty CurrentFolder() where root + "/inner" is expected.

The test for changes on disk needs care with the order of events. Making "a" moves b from row 0 to row 1, and the comment there warns about a selection tied to the row number. No check of the selection follows at that point, and the final checks run after "a" is removed, when b is back in row 0. An error in the first shift can therefore be cancelled by the second one before CurrentFolder() is compared.

So I check the selection while "a" is still there. The names under top are then "a", "b" and "d", which means that currentIndex() must be in row 1, CurrentFolder() must be b, and b must still be expanded. With a selection stuck at row 0, these checks would see "a" at once. At the end, the row must be 0 again. I connect a listener just before "a" is made and compare its list at the end, so it covers all the steps in between, including the ones that happen while WaitUntil runs the event loop.

I want the listeners in these later tests to start only when the selection is already in place. An empty list is then the whole expectation, and I need not assume how many announcements BrowseTo makes on its way down to a folder. The same holds for the Delete test, where the present lines check that "shown" still exists and that the path is unchanged, but would accept a key press that moves the selection away and back. QSignalSpy would be an alternative to a lambda and a QStringList, but it comes from the Qt Test module, and whether this test program links that module would have to be checked. The file already records into a QStringList, and a comparison of two lists compares the paths themselves.

The F5 test gets the same silent expectation, together with the opposite direction. Today it makes "a", sends the key and expects "a" and "b". I then remove "a", send F5 again and expect only "b", with b still current and nothing announced. The header says that F5 reads the opened folders again, so a folder that is gone must disappear just as a new one must appear. Both key presses are sent with sendEvent and no event loop runs in between, so it is still the key that has to bring the news and not the watcher.

This longer F5 test also changes how top should be kept. At present it is a plain QModelIndex, taken before the model is read again and used afterwards. Qt does not promise that such an index stays valid across model changes, and the test now goes through two of them. A QPersistentModelIndex is the right type here, and it converts to the QModelIndex that NamesUnder takes.

I considered counting announcements exactly for the successful calls as well, for instance one for each BrowseTo. The header does not promise a number, so such a check could fail for a tree that keeps its contract. I also leave the comparisons of CurrentFolder() in place next to the new ones, because they catch the opposite error: a selection that moves without any announcement would leave the list empty and show only in the path.

Nothing outside the tests has to change, and none of the existing expectations is dropped or loosened. The new ones follow from the header's contract: refusals keep the selection, FolderChanged reports moves, and F5 reads the opened folders again. I expect the present tree to satisfy them, since a view normally reports a changed current index only when it moves to another item. Row shifts caused by neighbouring folders should not count as such a move, and the sharpened tests pin down exactly that.

@@ -32,14 +32,24 @@
   EXPECT_EQ(announced.value(announced.size() - 1), folder);
   EXPECT_TRUE(tree.isExpanded(tree.currentIndex().parent()));
 
-  // A path differing only by case is another folder.
-  EXPECT_FALSE(tree.BrowseTo(QString::fromStdString((scratch.path() / "one" / "two").string())));
-  EXPECT_FALSE(tree.BrowseTo(folder + "/missing"));
-  // The file exists, so the refusal below is about its kind and not about a missing path.
+  // The file exists, so its refusal below is about its kind and not about a missing path.
   test::WriteBytes(scratch.File("file.txt"), "x");
-  EXPECT_FALSE(tree.BrowseTo(QString::fromStdString(scratch.File("file.txt"))));
-  // The three refused calls must leave the earlier folder current.
-  EXPECT_EQ(tree.CurrentFolder(), folder);
+  const QStringList refused = {
+      // A path differing only by case is another folder.
+      QString::fromStdString((scratch.path() / "one" / "two").string()),
+      folder + "/missing",
+      QString::fromStdString(scratch.File("file.txt")),
+  };
+  // Each refused call by itself must leave the earlier folder current. The announcements are
+  // checked too, because a selection that moves away and comes back ends on the same path.
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    announced.clear();
+    EXPECT_FALSE(tree.BrowseTo(path));
+    EXPECT_EQ(tree.CurrentFolder(), folder);
+    EXPECT_EQ(announced, QStringList());
+    EXPECT_TRUE(tree.isExpanded(tree.currentIndex().parent()));
+  }
 }
 
 TEST(FolderTree, ShowsFoldersOnlyAndEditsNothing) {
@@ -64,12 +74,17 @@
   EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(tree.model()->columnCount(), 1);
 
+  // Connected only now, so the list holds what the key press announces and nothing earlier.
+  QStringList announced;
+  QObject::connect(&tree, &FolderTree::FolderChanged,
+                   [&](const QString& path) { announced << path; });
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   // sendEvent runs the key handler before it returns and needs no focused or visible window, so
   // the disk can be checked on the next line.
   QApplication::sendEvent(&tree, &press);
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "shown"));
   EXPECT_EQ(tree.CurrentFolder(), QString::fromStdString(scratch.path().string()));
+  EXPECT_EQ(announced, QStringList());
 }
 
 // Collects the display text of the folder's direct children in row order, so comparing the result
@@ -97,10 +112,19 @@
   // The parentheses keep the comma inside the braces from splitting the macro's arguments.
   ASSERT_EQ(NamesUnder(tree, top), (QStringList{"b", "d"}));
 
+  // b stays selected through all that follows, so nothing may be announced from here on.
+  QStringList announced;
+  QObject::connect(&tree, &FolderTree::FolderChanged,
+                   [&](const QString& path) { announced << path; });
   // "a" sorts before "b" and moves it from row 0 to row 1, so a selection tied to the row number
   // would now be on the wrong folder.
   std::filesystem::create_directory(scratch.path() / "a");
   ASSERT_TRUE(WaitUntil([&] { return NamesUnder(tree, top) == QStringList({"a", "b", "d"}); }));
+  // Checked while "a" is still there: its removal below puts b back in row 0, which could hide a
+  // selection that did not move along.
+  EXPECT_EQ(tree.currentIndex().row(), 1);
+  EXPECT_EQ(tree.CurrentFolder(), b);
+  EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
   // The new name sorts into the same last place, so the list changes in one name.
   std::filesystem::rename(scratch.path() / "d", scratch.path() / "c");
   ASSERT_TRUE(WaitUntil([&] { return NamesUnder(tree, top) == QStringList({"a", "b", "c"}); }));
@@ -117,6 +141,9 @@
   EXPECT_EQ(tree.CurrentFolder(), b);
   EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
   EXPECT_TRUE(tree.isExpanded(top));
+  EXPECT_EQ(tree.currentIndex().row(), 0);
+  // The path alone would not tell a selection that left b for a moment from one that stayed.
+  EXPECT_EQ(announced, QStringList());
 }
 
 TEST(FolderTree, F5ReadsTheOpenedFoldersAgainAtOnce) {
@@ -124,7 +151,13 @@
   std::filesystem::create_directories(scratch.path() / "b");
   FolderTree tree;
   ASSERT_TRUE(tree.BrowseTo(QString::fromStdString((scratch.path() / "b").string())));
-  const QModelIndex top = tree.currentIndex().parent();
+  const QString b = QString::fromStdString((scratch.path() / "b").string());
+  // Persistent, because the folders are read again twice while this index is kept.
+  const QPersistentModelIndex top = tree.currentIndex().parent();
+  // b stays selected, so neither key press below may announce anything.
+  QStringList announced;
+  QObject::connect(&tree, &FolderTree::FolderChanged,
+                   [&](const QString& path) { announced << path; });
   std::filesystem::create_directory(scratch.path() / "a");
   // Before the watcher's news can arrive.
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -132,7 +165,15 @@
   // press itself must bring the new row.
   QApplication::sendEvent(&tree, &f5);
   EXPECT_EQ(NamesUnder(tree, top), (QStringList{"a", "b"}));
-  EXPECT_EQ(tree.CurrentFolder(), QString::fromStdString((scratch.path() / "b").string()));
+  EXPECT_EQ(tree.CurrentFolder(), b);
+  EXPECT_EQ(announced, QStringList());
+
+  // The opposite shift: the row above b goes away again, also without an event loop.
+  std::filesystem::remove(scratch.path() / "a");
+  QApplication::sendEvent(&tree, &f5);
+  EXPECT_EQ(NamesUnder(tree, top), QStringList{"b"});
+  EXPECT_EQ(tree.CurrentFolder(), b);
+  EXPECT_EQ(announced, QStringList());
 }
 
 TEST(FolderTree, TheRootsAreHomeAndSlash) {
@@ -166,9 +207,18 @@
   EXPECT_EQ(tree.model()->index(0, 0).data().toString(), "root");
   EXPECT_EQ(tree.CurrentFolder(), "");
   EXPECT_EQ(announced, QStringList{""});
-  EXPECT_FALSE(tree.BrowseTo(QString::fromStdString((scratch.path() / "beside").string())));
+  const QString beside = QString::fromStdString((scratch.path() / "beside").string());
+  // Refused while nothing is selected: that stays so, without a further announcement.
+  EXPECT_FALSE(tree.BrowseTo(beside));
+  EXPECT_EQ(tree.CurrentFolder(), "");
+  EXPECT_EQ(announced, QStringList{""});
   ASSERT_TRUE(tree.BrowseTo(root + "/inner"));
   EXPECT_EQ(tree.CurrentFolder(), root + "/inner");
+  // Refused once more, now that there is a selection to lose.
+  announced.clear();
+  EXPECT_FALSE(tree.BrowseTo(beside));
+  EXPECT_EQ(tree.CurrentFolder(), root + "/inner");
+  EXPECT_EQ(announced, QStringList());
 }
 
 }  // namespace
